KillProcesses and KillProcesseByCmdLine end matching processes strictly one after another, so the waits add up: three programs that ignore SIGTERM cost three full grace periods, and the last is not even asked to end until the others are finished. Matching processes should be asked to end together and share one grace period before the kill and one after it. Running short of file descriptors must not make a call fail where ending them singly would work. A signal handled by the caller during a wait must not cut the grace period short. Return values and debug texts keep their meaning.

KillProcesses goes through its filtered ids in a loop and calls EndProcess for each one. EndProcess opens a PidFd, checks the owner, sends SIGTERM, waits up to kTermGraceMs, sends SIGKILL and waits up to kTermGraceMs again. The next id is not touched until all of that is over. The comment in the loop says so itself: the waits add up. KillProcesseByCmdLine has the same shape, except that it calls EndProcess inside the loop that compares command lines.

The header sets kTermGraceMs to 3000. A process that ignores SIGTERM but dies on SIGKILL therefore costs a little over 3 seconds, and one that does not go away even then costs about 6. With three processes that ignore SIGTERM, the present loop needs a little over 9 seconds, and the third gets its first signal only after more than 6. With the new code all three get SIGTERM at once, share one wait of 3 seconds, get SIGKILL together, and the call returns after a little over 3 seconds. In the worst case, three processes that survive SIGKILL take about 6 seconds instead of about 18.

The cause is that the wait belongs to a single handle: WaitEnd polls one descriptor. But poll takes an array, and a pidfd turns readable when its process ends, so one call can watch a whole group. I want the two stages to work on a vector of handles, with the single process as a group of one. Then there is only one version of the SIGTERM and SIGKILL sequence to keep correct.

I consider one thread per process that runs the present EndProcess. It would shorten the wait too, but it brings in thread start-up, joining and result collection for something poll already does in the calling thread. Sending SIGTERM to all ids first and then running the old loop would be smaller, but each process that ignores SIGTERM would still start its own 3 seconds when its turn comes, so the sum would remain.

Handles have to live in a vector, and PidFd can't be copied, for the good reason its comment gives: a copy would close the same descriptor twice. A move constructor that takes the descriptor and leaves -1 behind keeps that rule, because the destructor ignores a negative fd. I leave move assignment out and build each reduced group in a fresh vector that is swapped in, which needs only the constructor.

SignalGroup sends one signal to every handle and keeps the processes it reached. ESRCH still means the process has ended and counts as success. Any other error counts as a failure and drops the process from the group, so a process that refused SIGTERM is not sent SIGKILL afterwards. That matches the present early return in EndProcess.

WaitGroup measures against a deadline on steady_clock. After each poll it removes the processes that ended and polls the rest for the time that is left. Restarting the full 3 seconds after each exit would let the wait grow with the number of processes again, which is exactly what I want to avoid. Each successful poll removes at least one handle, so the loop comes to an end.

There is a second weakness in WaitEnd: it returns poll's result compared with 0, so a -1 with EINTR looks like a timeout. If the calling program handles a signal, say SIGCHLD, one second into the grace period, the process gets SIGKILL after one second instead of three. After SIGKILL, the same interruption makes the method report a failure although the process is about to end. In WaitGroup, EINTR leads back to poll with the remaining time, so in this example the process still has its other two seconds. Any other poll error ends the wait, as it does now.

Holding many handles at once creates a problem the old loop didn't have. It needed one pidfd at a time, whereas a group needs one per process, so a program close to its descriptor limit could fail where it succeeds today. The owner check might also need a descriptor, depending on how OwnerUid reads its answer; that would have to be checked in ProcessInfo. I don't want the result to depend on it.

So EndTogether puts an id into a second list, later, when it gets no handle for a reason other than ESRCH, or when the owner check doesn't confirm the caller's user. When it returns, the group's descriptors are closed, and the callers pass those ids to EndProcess singly. EndProcess opens a new handle and checks the owner again, so a process that really belongs to someone else still yields false and gets no signal. This keeps EndProcess in use, and its declaration in the class stays valid. For ids in later the waits can still add up, but that only matters when descriptors are short.

The debug output needs some care. KillProcesses writes the "OpenProcess Failed" line once per process that did not end, with the size of ids as the number. A plain bool from the group would reduce two failures to one line. EndTogether therefore returns a count, the leftovers add to it, and the line is written that many times. With three processes of which two survive, there are two lines with the number 3, as now, and the result is false.

In KillProcesseByCmdLine, the matching ids are collected first and ended after the loop. This reads every command line before any signal goes out, so ending one process can no longer affect whether a later one is recognised. An empty list still gives false, which the header promises when nothing matched. The owner condition and the comparison of the command line stay where they are.

One difference in order remains. If the calling program itself is among the matches, the processes before it in the list used to be ended completely before its own SIGTERM arrived. Now they have only been sent SIGTERM by then. Ending the caller halfway through was never a dependable way to finish the list, so I don't add a special case.

A test should start three children that ignore SIGTERM, call KillProcesses on their image name, and expect true in clearly less than two grace periods; the present loop needs three. A second test can install a handler without SA_RESTART, raise a signal during the wait, and check that a child which needs about two seconds to shut down after SIGTERM exits by itself and is not killed. A third can lower RLIMIT_NOFILE so that only some handles fit and still expect true. The existing checks on a foreign process, an unknown name and a command line in other case should hold unchanged.

@@ -3,9 +3,9 @@
  * deletes folders, controls services and runs command lines. Host facts, services, processor load
  * and the time and name settings are passed on to SysInfo, ServiceControl, UsageCounter and
  * TimeSettings; the process, folder, video adapter and command work is done here. The methods that
- * end processes list ids by image name through ProcessInfo, filter them, and hand the rest one by
- * one to EndProcess. Folder size and deletion walk the tree with lstat, so a link met on the way
- * is not followed.
+ * end processes list ids by image name through ProcessInfo, filter them, and end the rest together
+ * with shared waits; EndProcess takes those left over, one by one. Folder size and deletion walk
+ * the tree with lstat, so a link met on the way is not followed.
  */
 #include "hostkit/SystemMgr.h"
 
@@ -27,10 +27,13 @@
 #include <platform/Text.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "hostkit/ProcessInfo.h"
 #include "hostkit/TimeSettings.h"
@@ -45,8 +48,9 @@
 // An owned pidfd: a handle on one process that a reused pid can't redirect.
 struct PidFd {
   int fd = -1;
-  // A failed open leaves fd at -1 and the reason in errno, which EndProcess reads. Test fd before
-  // using the handle: poll ignores a negative descriptor, so WaitEnd would just sit out its time.
+  // A failed open leaves fd at -1 and the reason in errno, which EndProcess and EndTogether read.
+  // Test fd before using the handle: poll ignores a negative descriptor, so WaitGroup would just
+  // sit out its time.
   explicit PidFd(unsigned long pid) { fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
   ~PidFd() {
     if (fd >= 0) ::close(fd);
@@ -55,16 +59,77 @@
   // something else.
   PidFd(const PidFd&) = delete;
   PidFd& operator=(const PidFd&) = delete;
+  // Moving hands the descriptor over, so handles can be kept in a vector.
+  PidFd(PidFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   bool Signal(int sig) const { return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0; }
-  // True once the process ended (also when it waits to be reaped).
-  bool WaitEnd(int ms) const {
+};
+
+// Sends sig to every process of the group and keeps those it reached. ESRCH means the process has
+// ended, which counts as success. After any other error the process is dropped as well, but
+// counted in the result.
+size_t SignalGroup(std::vector<PidFd>& group, int sig) {
+  size_t failed = 0;
+  std::vector<PidFd> reached;
+  for (PidFd& p : group) {
+    if (p.Signal(sig))
+      reached.push_back(std::move(p));
+    else if (errno != ESRCH)
+      ++failed;
+  }
+  group.swap(reached);
+  return failed;
+}
+
+// Waits until every process of the group ended (also when it waits to be reaped), at most ms for
+// all of them together. Those still running stay in the group.
+void WaitGroup(std::vector<PidFd>& group, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!group.empty()) {
     // A pidfd turns readable when its process ends, so poll works as a wait with a time limit,
-    // even for a process that is not a child of this one, where waitpid would fail. A timeout
-    // gives 0 and so false.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
-  }
-};
+    // even for a process that is not a child of this one, where waitpid would fail.
+    std::vector<pollfd> polls;
+    for (const PidFd& p : group) polls.push_back({p.fd, POLLIN, 0});
+    const int64_t rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(std::max<int64_t>(rest, 0)));
+    // A signal handled by this program is no timeout: go on with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    std::vector<PidFd> running;
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (polls[i].revents == 0) running.push_back(std::move(group[i]));
+    }
+    group.swap(running);
+  }
+}
+
+// Works in two stages, SIGTERM and then SIGKILL, each followed by one wait of up to kTermGraceMs
+// that the whole group shares. Returns how many processes did not end.
+size_t EndGroup(std::vector<PidFd>& group) {
+  size_t failed = 0;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    failed += SignalGroup(group, sig);
+    WaitGroup(group, SystemMgr::kTermGraceMs);
+  }
+  return failed + group.size();
+}
+
+// Ends the processes as one group and returns how many of it did not end. An id without a checked
+// handle goes to later instead: descriptors may have run short while the group held its own, so
+// the caller tries it again alone once they are closed.
+size_t EndTogether(const std::vector<unsigned long>& ids, std::vector<unsigned long>& later) {
+  const long me = static_cast<long>(::geteuid());
+  std::vector<PidFd> group;
+  for (unsigned long pid : ids) {
+    PidFd p(pid);
+    if (p.fd < 0 && errno == ESRCH) continue;  // already gone
+    if (p.fd < 0 || ProcessInfo::OwnerUid(pid) != me)
+      later.push_back(pid);
+    else
+      group.push_back(std::move(p));
+  }
+  return EndGroup(group);
+}
 
 // A search pattern split into its folder and its name pattern; "*.*" matches every name.
 bool SplitPattern(std::string_view pattern, fs::path& dir, std::string& mask) {
@@ -205,19 +270,17 @@
   return m_service.StartSvcByDispName(displayName);
 }
 
-// Works in two stages, SIGTERM and then SIGKILL, each followed by a wait of up to kTermGraceMs, so
-// a stubborn process costs about 6 s. The handle is opened before the owner is checked and the
-// signals go through it, so they can't reach a later process with the same pid. ESRCH at any stage
-// means the process has ended, which counts as success.
+// Ends one process as a group of its own, so a stubborn one costs up to about 6 s. The handle is
+// opened before the owner is checked and the signals go through it, so they can't reach a later
+// process with the same pid. A process that has already ended counts as success.
 bool SystemMgr::EndProcess(unsigned long pid) {
   PidFd p(pid);
   if (p.fd < 0) return errno == ESRCH;  // already gone
   // Checked again on the handle: the pid may have been reused since the listing.
   if (ProcessInfo::OwnerUid(pid) != static_cast<long>(::geteuid())) return false;
-  if (!p.Signal(SIGTERM)) return errno == ESRCH;
-  if (p.WaitEnd(kTermGraceMs)) return true;
-  if (!p.Signal(SIGKILL)) return errno == ESRCH;
-  return p.WaitEnd(kTermGraceMs);
+  std::vector<PidFd> group;
+  group.push_back(std::move(p));
+  return EndGroup(group) == 0;
 }
 
 bool SystemMgr::KillProcesses(std::string_view imageName) {
@@ -231,17 +294,16 @@
     TL_DBG("Invalid Process ID : %d\n", 0);
     return false;
   }
-  bool all = true;
-  for (unsigned long pid : ids) {
-    // A failure doesn't stop the loop: with three processes of which the second survives, the
-    // third is still ended and the result is false. The waits add up, since the processes are
-    // ended one after the other.
-    if (!EndProcess(pid)) {
-      TL_DBG("OpenProcess Failed : %d\n", static_cast<int>(ids.size()));
-      all = false;
-    }
-  }
-  return all;
+  // A failure doesn't spare the others: with three processes of which the second survives, the
+  // first and the third are still ended and the result is false.
+  std::vector<unsigned long> later;
+  size_t failed = EndTogether(ids, later);
+  for (unsigned long pid : later) {
+    if (!EndProcess(pid)) ++failed;
+  }
+  // One line for each process that did not end.
+  for (size_t i = 0; i < failed; ++i) TL_DBG("OpenProcess Failed : %d\n", static_cast<int>(ids.size()));
+  return failed == 0;
 }
 
 bool SystemMgr::KillProcesseByCmdLine(std::string_view imageName, std::string_view commandLine) {
@@ -250,18 +312,23 @@
   std::vector<unsigned long> ids;
   info.GetProcessIDs(imageName, ids);
   long me = static_cast<long>(::geteuid());
-  int matched = 0;
-  bool all = true;
+  std::vector<unsigned long> matched;
   for (unsigned long pid : ids) {
     std::string line;
     // A command line that can't be read (0) counts as no match, so a process is never ended on its
     // image name alone.
     if (info.GetCommandLineString(pid, &line) == 0 || !plat::EqualsNoCase(line, commandLine)) continue;
     if (ProcessInfo::OwnerUid(pid) != me) continue;
-    ++matched;
-    if (!EndProcess(pid)) all = false;
-  }
-  return matched > 0 && all;
+    matched.push_back(pid);
+  }
+  if (matched.empty()) return false;
+  // Every command line has been read by now, so ending one process can't hide another match.
+  std::vector<unsigned long> later;
+  size_t failed = EndTogether(matched, later);
+  for (unsigned long pid : later) {
+    if (!EndProcess(pid)) ++failed;
+  }
+  return failed == 0;
 }
 
 bool SystemMgr::IsProcessesAlive(std::string_view imageName, std::string_view commandLine) {
